On a body that uses interpolation, a child collider that game code moves in Update keeps its old offset in the physics, and one moved in FixedUpdate lands wrong by the interpolation lag. It should take the offset it has under its body's transform, also when MovePosition moves a kinematic body in the same step.

Two places disagree about what a member's `hasChanged` means and which pose it is measured against. `Interpolate` sets the body's transform to a blend of `previous` and `latest`, which marks the transforms below it as changed, and then clears `hasChanged` on every member. That clearing also removes a mark that game code set earlier in the frame. Per-frame system work runs after Update, so a collider moved in Update has lost its mark by the next `SyncIn`, which skips it at `if (!mt.hasChanged) continue;`.

The second fault shows when the mark does survive, for example after a move in FixedUpdate. `SyncIn` builds `fromWorld` from `b.body->getWorldTransform()`, but `ShapePose` reads the collider's world pose through its transform, which still shows the interpolated pose. Take a body with no rotation and a zero `comOffset`, `previous` at z = 9, `latest` at z = 10 and `alpha` 0.5, so its transform shows 9.5. A child moved from local z = 1 to z = 2 sits at world z = 11.5. The present code computes 11.5 - 10 = 1.5 as the child's offset, and the correct value is 2. If the same move happens in Update, the offset stays at 1.

I fix both, because keeping the mark alone would only replace a stale offset with a lagging one. In `Interpolate` I collect the member transforms that are already marked before the blended pose is written, and mark them again after the clearing. Leaving out the clearing is no alternative, since every interpolated frame would then look like a move by game code. In `SyncIn` I take the frame from `WorldPose(t)` combined with `comOffset`, the same composition `SetBodyPose` uses, so both poses come from the same hierarchy and the lag cancels out.

The new frame also corrects a kinematic body with a pending `MovePosition`: the body is already at its target while its transform is still at the old pose, so a child moved in that step currently absorbs the whole displacement. After a teleport the body has just been placed from `WorldPose(t)`, so the result is the same up to rounding. A test should move a child collider of an interpolated moving body once in Update and once in FixedUpdate, then check with a ray that the shape sits at the child's local offset from `Rigidbody::position()`. A third case should combine `MovePosition` with a child move.

@@ -87,7 +87,9 @@
             mt.hasChanged = false;
             if (m->wheel) continue;
             if (!haveFrame) {
-                fromWorld = Inverse(FromBt(b.body->getWorldTransform()));
+                // Measured from where the transform shows the body, as the collider's own pose is:
+                // the body may be ahead of it, by the interpolation or by a MovePosition above.
+                fromWorld = Inverse(WorldPose(t) * Pose{b.comOffset, Quaternion::identity()});
                 haveFrame = true;
             }
             btTransform local = ToBt(fromWorld * ShapePose(*m->collider));
@@ -268,10 +270,18 @@
             continue;
         Transform& t = b.rigidbody->transform();
         if (t.hasChanged) continue;  // game code placed it this frame: that wins
+        // Colliders that game code moved inside the body keep their mark for the next step; the
+        // marks that the interpolated pose sets are cleared.
+        std::vector<Transform*> movedByGame;
+        for (ColliderEntry* m : b.members) {
+            Transform& mt = m->collider->transform();
+            if (mt.hasChanged) movedByGame.push_back(&mt);
+        }
         t.SetPositionAndRotation(Vector3::Lerp(b.previous.position, b.latest.position, alpha),
                                  Quaternion::Slerp(b.previous.rotation, b.latest.rotation, alpha));
         t.hasChanged = false;
         for (ColliderEntry* m : b.members) m->collider->transform().hasChanged = false;
+        for (Transform* mt : movedByGame) mt->hasChanged = true;
     }
 }
 
